The persistence record tests hold the reader of the security context to its errors, but for a favourite device they only check that a missing customAlias falls back to false. A favourite with a missing or null text field, an unusable port or a text in place of customAlias could start to read without complaint. Please cover these rejections with their messages, and cover null for a key of the security context. Also check that a null customAlias still gives the default and that a port stored as 53317.0 is read as 53317.

The present tests are uneven between the two stored records. The security context has a data table of broken objects with the message expected for each. The favourite device has a round trip and one check on leniency: customAlias is erased from a record that held true, and the result must be false. That says what the reader forgives, but nothing about what it refuses. A favourite is kept between runs, so its reader has to cope with whatever text was stored earlier.

The contract is already written down in the headers. Every field of FavoriteDevice except customAlias is required. The shared key readers treat an absent key and null alike, and they report a wrong type as a FormatException. Its message is the key followed by " must be a string", " must be a boolean" or " must be an integer". FavoriteDevice::fromJson is probably built on those readers, as the security context reader seems to be, so I expect the same wording. That is the one assumption the new rows rest on, and running them against the current program settles it.

Null also deserves a row for the security context. The comment in identityReaderErrors_data speaks only of a missing field and one of the wrong type, yet null is a third form that stored JSON can take. With publicKey set to null and the other three keys holding text, the message has to be "publicKey must be a string". The two comments that list the covered cases should mention null as well, otherwise they describe less than the tests do.

For the favourite I prefer a separate table to one shared by both records. A shared table would need a way to choose the reader for each row, and a failure would say less about which record broke. I also do not want to write out a whole favourite object in every row, because six long JSON texts that differ in one field are hard to compare by eye. Instead, each row names a key, the JSON text to put under it and the expected message, and the test starts from the JSON of a valid favourite. An empty value means that the key is erased. This cannot be confused with a real value, because even an empty JSON string is written with two quotes.

Breaking exactly one field per row matters for another reason. If two fields were wrong, the message would depend on the order in which the reader looks at them, and that order is not something I want to pin. With one fault, the message can only name that field. As in the existing error test, a read that succeeds must fail explicitly through QFAIL, since a try block that throws nothing would otherwise pass.

The port needs the most care, because the integer reader is lenient about whole-valued reals. Take 53317.5: at present no check would notice if it were truncated to 53317, while the new row demands "port must be an integer". The text "53317" in quotes has to give the same message, and so does a missing port. On the accepting side, 53317.0 has to read as 53317. That check belongs beside the other lenient readings rather than in the error table.

customAlias is the optional field, so its two sides need to be told apart. Today only the erased key is checked. A reader that used the default for an absent key but rejected null would still pass. Setting the key to null and expecting false closes that. In the other direction, the text "true" in quotes must not be taken as a boolean, nor quietly replaced by the default; it has to raise "customAlias must be a boolean".

I leave the existing checks as they are, and nothing here calls for a change outside the tests. The null and 53317.0 checks can reuse the Json object that already lost its customAlias, because each of them sets the key it is about. I compare the port with a qint64 so that both sides of QCOMPARE have the type of the field.

@@ -1,8 +1,8 @@
 /*
  * Checks the records kept between runs: a security context, a favourite device and the settings.
  * They are taken through text, JSON, equality and hash, along with what the JSON readers do when a
- * field is missing or has the wrong type. The text form of the security context shows field names
- * in place of values, while its JSON holds the values themselves.
+ * field is missing, null or of the wrong type. The text form of the security context shows field
+ * names in place of values, while its JSON holds the values themselves.
  */
 #include "framework/errors.h"
 #include "models/persistence/favoritedevice.h"
@@ -39,8 +39,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        // A missing field and one of the wrong type give the same kind of message, naming the
-        // field.
+        // A missing field, a null and one of the wrong type give the same kind of message, naming
+        // the field.
+        QTest::newRow("null") << QByteArray("{\"privateKey\":\"k\",\"publicKey\":null,\"certificate\":\"c\",\"certificateHash\":\"h\"}")
+                              << u"publicKey must be a string"_s;
         QTest::newRow("missing key") << QByteArray("{\"publicKey\":\"p\",\"certificate\":\"c\",\"certificateHash\":\"h\"}")
                                      << u"privateKey must be a string"_s;
         QTest::newRow("number") << QByteArray("{\"privateKey\":\"k\",\"publicKey\":\"p\",\"certificate\":\"c\",\"certificateHash\":1}")
@@ -60,6 +62,41 @@
         }
     }
 
+    void favoriteReaderErrors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("message");
+        // The value is the JSON text put under the key; an empty one means the key is left out.
+        QTest::newRow("missing text") << QByteArray("fingerprint") << QByteArray() << u"fingerprint must be a string"_s;
+        QTest::newRow("null text") << QByteArray("alias") << QByteArray("null") << u"alias must be a string"_s;
+        QTest::newRow("missing port") << QByteArray("port") << QByteArray() << u"port must be an integer"_s;
+        QTest::newRow("port as text") << QByteArray("port") << QByteArray("\"53317\"") << u"port must be an integer"_s;
+        QTest::newRow("fractional port") << QByteArray("port") << QByteArray("53317.5") << u"port must be an integer"_s;
+        // Optional does not mean unchecked: a wrong type is refused, not replaced by the default.
+        QTest::newRow("flag as text") << QByteArray("customAlias") << QByteArray("\"true\"") << u"customAlias must be a boolean"_s;
+    }
+
+    void favoriteReaderErrors()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, message);
+        // Only one field is broken per row, so the message cannot depend on the reading order.
+        Json json = FavoriteDevice{u"1"_s, u"F"_s, u"10.0.0.2"_s, 53317, u"Desk"_s, true}.toJson();
+        const std::string field = key.toStdString();
+        if (value.isEmpty())
+            json.erase(field);
+        else
+            json[field] = Json::parse(value.constBegin(), value.constEnd());
+        try {
+            FavoriteDevice::fromJson(json);
+            QFAIL("read succeeded");
+        } catch (const FormatException &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
     void favoriteRoundTripAndDefaults()
     {
         const FavoriteDevice d{u"1"_s, u"F"_s, u"10.0.0.2"_s, 53317, u"Desk"_s, true};
@@ -70,6 +107,12 @@
         // is used.
         json.erase("customAlias");
         QCOMPARE(FavoriteDevice::fromJson(json).customAlias, false);
+        // A null counts as missing.
+        json["customAlias"] = nullptr;
+        QCOMPARE(FavoriteDevice::fromJson(json).customAlias, false);
+        // A real number is accepted as the port when it has no fraction.
+        json["port"] = 53317.0;
+        QCOMPARE(FavoriteDevice::fromJson(json).port, qint64(53317));
         QCOMPARE(d.toString(),
                  u"FavoriteDevice(id: 1, fingerprint: F, ip: 10.0.0.2, port: 53317, alias: Desk, customAlias: true)"_s);
     }
